The screen size test passes when the search for out-of-sight widgets finds nothing, so a search that misses clipped widgets would pass it too. Nothing in this file shows that the search works. The test also passes if the main window has no tabs, or if a selected tab's page never appears.

Cover the search itself with small windows: a widget cut off by the widget that holds it, a hidden one, and one on a scrolled page. The screen test should also require the full set of main tabs, each with its page showing when selected.

EveryTabIsUsableOnA1366By768Screen rests on one kind of evidence: for each tab it joins the result of OutOfSight and compares it with an empty string. An empty string is the good outcome, but it is also what a broken search returns. If a later change to OutOfSight made it overlook clipped widgets, the screen test would go on passing and would no longer protect anything. So I want the search to have its own cases, where the right answer is known and is sometimes not empty.

There are two more ways for the screen test to pass without looking. The loop runs from 0 to tabs->count(), so with a count of 0 its body never executes and no tab is checked. And OutOfSight skips every widget for which isVisible() is false, so if selecting a tab did not bring its page up, that page's widgets would be skipped and the comparison would still see an empty string. The skip itself is right, because widgets on pages in the background must not count. It does put a duty on the caller, though, and I want a comment beside the condition to say so.

For the search I prefer small windows built by hand over provoking a failure in the real frame. Shrinking the frame until something is clipped would depend on fonts, style and layout, and the expected text would differ between machines. With plain widgets and setGeometry there is no layout involved, so the positions are exact. These cases need neither the frame nor the scripted dialogs, so they can be plain TESTs instead of using AppTest. They do need a QApplication. The fixture does not create one, so the test program's main probably does, and the new cases rely on it in the same way.

The first case uses a holder at 50,50 of size 100x100 inside a 400x300 window. A button at 10,10 in the holder, 80x30 in size, lies wholly inside, and the answer must be empty. Moved to 70,10, the button starts at 120,60 in window coordinates and would reach x = 199, while the holder ends at x = 149. It is still well inside the window, so a search that only compared with the window would miss it. The expected text is "target (QPushButton) at 120,60 80x30 outside QWidget", which pins the coordinates, the size and the holder's class together. After hide() the same button must drop out of the answer.

The second case is about scrolling. A page of 100x600 sits in a scroll area of 200x200, with the button at 10,500 on the page, so the button starts far below the viewport and must be listed. After ensureWidgetVisible the button is in sight and must no longer be listed, but the page is still taller than its viewport and must be. That last point matters: it means a page that needs scrolling is caught whatever its scroll position happens to be. Here I count the lines that contain each object name and do not compare whole texts, because the viewport's offset depends on the style's frame width, and the style's own scroll bar widgets are none of this case's business.

In the screen test the tab count can be tied to the program's own enumeration. MainTab lists the main window's tabs in tab bar order and ends with Notes, whose index is 7, so the count must be TabIndex(Notes) + 1, which is 8. I prefer that to a bare 8 because the expression says where the number comes from. Today a count of 0 passes silently; with the assertion it stops the test before the loop. It is an ASSERT because walking a wrong set of tabs afterwards would add only noise.

The page check belongs after the SCOPED_TRACE, so that a failure names the tab, and before the search whose answer depends on it. I ask for it only on the main tabs. An inner tab widget might itself sit on a page that is not showing, and whether that happens would have to be checked before demanding the same there. The existing comparisons and the walk through the inner pages stay as they are, so no present check is loosened.

@@ -1,3 +1,4 @@
+#include <QScrollArea>
 #include <QTabWidget>
 
 #include "app/tests/app_fixture.h"
@@ -10,6 +11,7 @@
 QStringList OutOfSight(QWidget* top) {
     QStringList out;
     for (QWidget* w : top->findChildren<QWidget*>()) {
+        // Hidden widgets do not count, so the caller must have the page it judges on show.
         if (!w->isVisible() || w->isWindow() || w->size().isEmpty()) continue;
         const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
         for (QWidget* holder = w->parentWidget(); holder; holder = holder->parentWidget()) {
@@ -31,6 +33,45 @@
     return out;
 }
 
+TEST(OutOfSightTest, NamesAWidgetCutOffByItsHolder) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* holder = new QWidget(&window);
+    holder->setGeometry(50, 50, 100, 100);
+    auto* button = new QPushButton(holder);
+    button->setObjectName(QStringLiteral("target"));
+    button->setGeometry(10, 10, 80, 30);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(OutOfSight(&window).join(u'\n').toStdString(), "");
+    button->move(70, 10);  // past the holder's right edge, still inside the window
+    EXPECT_EQ(OutOfSight(&window).join(u'\n').toStdString(),
+              "target (QPushButton) at 120,60 80x30 outside QWidget");
+    button->hide();
+    EXPECT_EQ(OutOfSight(&window).join(u'\n').toStdString(), "");
+}
+
+TEST(OutOfSightTest, NamesAPageThatNeedsScrollingWhereverItStands) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 200, 200);
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("page"));
+    page->resize(100, 600);
+    auto* button = new QPushButton(page);
+    button->setObjectName(QStringLiteral("target"));
+    button->setGeometry(10, 500, 80, 30);
+    area->setWidget(page);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(OutOfSight(&window).filter(QStringLiteral("target")).size(), 1);
+    area->ensureWidgetVisible(button);
+    QApplication::processEvents();
+    EXPECT_EQ(OutOfSight(&window).filter(QStringLiteral("target")).size(), 0);
+    EXPECT_EQ(OutOfSight(&window).filter(QStringLiteral("page")).size(), 1);
+}
+
 TEST_F(AppTest, EveryTabIsUsableOnA1366By768Screen) {
     // The frame of a maximised window on such a screen, below a panel and its own caption.
     const QSize screen(1366, 768 - 24 - 30);
@@ -41,10 +82,12 @@
     ASSERT_EQ(frame->size(), screen);
     placePoints();
     QTabWidget* tabs = main->tabs();
+    ASSERT_EQ(tabs->count(), core::TabIndex(core::MainTab::Notes) + 1);  // Notes is the last
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
         SCOPED_TRACE(tabs->tabText(i).toStdString());
+        ASSERT_TRUE(tabs->currentWidget()->isVisible());
         EXPECT_EQ(OutOfSight(frame.get()).join(u'\n').toStdString(), "");
         // The pages within a page (Surface and Map, the PSF's views, SYNTHETIC and IDEAL).
         for (auto* inner : tabs->currentWidget()->findChildren<QTabWidget*>()) {
